The nearest-colour tests claim to pin the smallest squared distance, yet they would accept a search that compares only the largest channel difference, one that weights the channels unequally, or one that swaps green and blue. Each would quietly give wrong colours. The tests should reject all three, and should also check the search across the platform's system, halftone and VGA tables, including which of several equals wins.

The last check in the nearest-colour test compares a red of 90 with a grey of 40 against black. Its comment explains that the sum of absolute differences would pick the red, while squared distance picks the grey. That rules out one wrong metric, but not others. A search using only the largest channel difference sees 90 against 40 and also answers index 1. So does one that counts green twice: it compares 8100 with 6400, where the correct figures are 8100 and 4800. The neighbouring queries, at 50 and 49, vary red alone with green and blue at zero, so mixing up those two arguments goes unnoticed there as well.

I want small hand-worked cases for these mistakes, because a failure then says which rule is broken. For the largest-difference metric I put a grey of 60 before a red of 90 and query black. The squared distances are 10800 and 8100, so the right answer is index 1, while the largest differences are 60 and 90 and would give index 0. For the weights, a 50 in one channel comes first and a 49 in the next channel second, going round red, green and blue. Squared distance compares 2500 with 2401 each time and answers index 1. Any weighting noticeably away from equal must fail at least one of the three pairs. For the argument order, I query pure green 200 against a blue and a green entry. The distances are 80000 and 0, so index 1 is right, and a swapped query would land on index 0.

Hand-worked lists stay tiny, so I also want a sweep over the real tables. The header promises the smallest squared distance and the first of equals, and a plain scan in the test can state exactly that. FirstNearest starts at index 0 and moves only when an entry is strictly nearer, which keeps the first of equals. It does repeat the rule the search should follow, so on its own it could share a misunderstanding. That is why the literal cases stay beside it instead of being replaced by it.

The sweep uses steps of 17, giving 16 levels from 0 to 255 per channel and 4096 colours per table. Visiting every 24-bit colour would be far too slow for a unit test, and a coarser step would try fewer colours between entries. I use ASSERT_EQ inside the loops so that a broken search stops at the first bad colour, and the message gives the table size and the colour.

The scan works in int, where the largest possible sum, 3 × 255², fits easily. It reads entry 0 unconditionally when there is more than one entry, which suits the header's rule that entries must not be empty. The existing expectations remain valid, and the search itself needs no change, since its declared contract already requires these answers.

@@ -9,6 +9,19 @@
 using namespace plat;
 
 namespace {
+
+// The nearest entry as Palette.h defines it: smallest squared distance, the first of equals.
+int FirstNearest(const std::vector<TPaletteEntry>& entries, int r, int g, int b) {
+    const auto distance = [&](const TPaletteEntry& e) {
+        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int i = 1; i < int(entries.size()); ++i)
+        if (distance(entries[i]) < distance(entries[best]))
+            best = i;
+    return best;
+}
 
 // Counts of 0 and 257 are refused, so a palette holds 1 to 256 entries; q is read only after p is
 // deleted, so the copy must outlive its source.
@@ -105,6 +118,25 @@
     EXPECT_EQ(NearestPaletteIndex(p, 49, 0, 0), 1);
     // |90| < 3 × 40, but 90² > 3 × 40²: squared distance picks the grey.
     EXPECT_EQ(NearestPaletteIndex({{90, 0, 0, 0}, {40, 40, 40, 0}}, 0, 0, 0), 1);
+    // 60 < 90, but 3 × 60² > 90²: the largest difference alone would pick the grey.
+    EXPECT_EQ(NearestPaletteIndex({{60, 60, 60, 0}, {90, 0, 0, 0}}, 0, 0, 0), 1);
+    // The channels weigh the same: 49 in one is nearer than 50 in another.
+    EXPECT_EQ(NearestPaletteIndex({{50, 0, 0, 0}, {0, 49, 0, 0}}, 0, 0, 0), 1);
+    EXPECT_EQ(NearestPaletteIndex({{0, 50, 0, 0}, {0, 0, 49, 0}}, 0, 0, 0), 1);
+    EXPECT_EQ(NearestPaletteIndex({{0, 0, 50, 0}, {49, 0, 0, 0}}, 0, 0, 0), 1);
+    // Green is compared with green, not with blue.
+    EXPECT_EQ(NearestPaletteIndex({{0, 0, 200, 0}, {0, 200, 0, 0}}, 0, 200, 0), 1);
+}
+
+TEST(Nearest, AgreesWithAPlainScanOfTheFixedTables) {
+    // Steps of 17 visit 16 levels from 0 to 255, so 4096 colours for each table.
+    for (const auto* table : {&SystemColors20(), &HalftoneColors(), &VgaColors16()})
+        for (int r = 0; r < 256; r += 17)
+            for (int g = 0; g < 256; g += 17)
+                for (int b = 0; b < 256; b += 17)
+                    ASSERT_EQ(NearestPaletteIndex(*table, uint8_t(r), uint8_t(g), uint8_t(b)),
+                              FirstNearest(*table, r, g, b))
+                        << table->size() << " entries: " << r << "," << g << "," << b;
 }
 
 } // namespace
